The script tests check a script holder only as a list that finds containers by name. No test runs a script through a holder, although the executor offers exactly that. A mistake in choosing the container, returning its var arguments or reporting an unknown name would go unnoticed.

Please cover running a script by name from a holder with several containers, including the result and the var arguments. Also cover the error for a name the holder does not have and for a missing holder, and the positions left in a holder after a removal. Program behaviour stays as it is.

The executor has two forms of ExecuteScript. One takes a container, and the other takes a holder together with the name of the container to run. The script tests exercise the first form, while the holder appears only as a collection: it answers GetScriptByName for "other" and "EXECUTE", loses a container through Remove and reports a count of 1. So the step from a name in a holder to a routine that actually runs has no check behind it.

The declared behaviour of the holder form is precise enough to test. It runs the holder's container of the given name and answers the routine's result. When the holder has no such container, or when there is no holder at all, it raises the message about the missing routine. That message is built from a text whose only placeholder is the routine's name, so I can compare it in full and do not need to search for a fragment.

The first obstacle is the fixture's Container helper, which always sets the name "Execute". A holder with two containers of the same name cannot show that the name selects anything. I could call SetName after each Container call, but then the helper's name would be wrong until the next line corrects it. An optional second argument with "Execute" as its default is cleaner. A call that passes only the script text still gets a container named "Execute". The helper's comment has to change too, because the name must match the routine declared in that particular script, whatever it is called.

For the successful case I want two containers whose routines are as alike as possible, so that a mix-up shows in the values. OpenDay appends " открыта" to its var parameter Note and returns "open"; CloseDay appends " закрыта" and returns "close". Both Note parameters start as "Касса". OpenDay is added first but CloseDay is run first, so an executor that simply took the first container would return "open" and fail at once.

After the CloseDay call the result has to be "close", its own Note has to read "Касса закрыта", and the Note of the other container has to be still "Касса". The OpenDay call then goes through the same executor and has to give "open" and "Касса открыта", with the closing Note unchanged. That second call matters because the executor keeps one script engine for its whole life, so the engine has to switch to the other container's text. It also shows that var arguments return to the container that ran and to no other.

The error case belongs next to the existing checks of "Undefined script." and of the missing "Execute" routine, since it concerns the same family of messages. I ask for "CloseDay" twice: once from a holder that contains only an "Execute" container, and once from an empty holder pointer. Both have to raise В скрипте нет процедуры "CloseDay". The first holder is deliberately not empty, because an executor that fell back on whatever container it found would run "Execute" and return 1 without an error. The two cases differ only in the holder, so a short loop keeps the expected text in one place, and ADD_FAILURE reports a call that ends without raising, as in the neighbouring checks.

The list test has a smaller gap. After Remove(a) it checks only that the count is 1, and that would also hold if the wrong container had been removed. With the present checks, a holder that kept a and dropped b would pass this last line. Asking for position 0 and expecting b settles which one is left. Position 1 is then outside the list, and GetScript is declared to raise a list error there. I catch it as Exception, the general class these tests already use, which should be a base of that error and keeps the check independent of where the narrower class is declared.

I leave out asking the executor for a name in different letter case. The holder's own lookup is already checked for that, and the executor probably relies on it, but its declaration does not promise as much. Everything else follows from the declared contract, so nothing outside the tests has to change.

@@ -137,11 +137,12 @@
 
 class ScenarioRunScript : public ScenarioRunScope {
 protected:
-    // The container's name matches the routine that the scripts below declare. A container left
-    // without a name is refused by the executor even if it has text.
-    std::shared_ptr<IScriptContainer> Container(const QString& script) {
+    // The container's name has to match the routine that its script declares, "Execute" in most of
+    // the scripts below. A container left without a name is refused by the executor even if it has
+    // text.
+    std::shared_ptr<IScriptContainer> Container(const QString& script, const QString& name = Q("Execute")) {
         auto container = ActionScriptingServices->CreateScriptContainer();
-        container->SetName(Q("Execute"));
+        container->SetName(name);
         container->SetScript(script);
         return container;
     }
@@ -180,6 +181,9 @@
     EXPECT_EQ(holder->GetScriptByName(Q("EXECUTE")), a);
     holder->Remove(a);
     EXPECT_EQ(holder->GetCount(), 1);
+    // The positions close up: the container that is left moves to 0, and 1 is outside the list.
+    EXPECT_EQ(holder->GetScript(0), b);
+    EXPECT_THROW(holder->GetScript(1), Exception);
 
     EXPECT_FALSE(ActionScriptingServices->IsVariableDefined(Q("X")));
     // SetVariable can be called without error but defines nothing, so the answer is the same
@@ -236,6 +240,30 @@
     EXPECT_EQ(after, 1);
 }
 
+TEST_F(ScenarioRunScript, AHolderRunsTheContainerAskedForByName) {
+    const auto opening = Container(Q("function OpenDay(var Note);\nbegin\n"
+                                     "  Note := Note + ' открыта';\n  Result := 'open';\nend;"),
+                                   Q("OpenDay"));
+    const auto closing = Container(Q("function CloseDay(var Note);\nbegin\n"
+                                     "  Note := Note + ' закрыта';\n  Result := 'close';\nend;"),
+                                   Q("CloseDay"));
+    // Both notes start alike, so their texts tell which routine changed which container.
+    const auto openNote = opening->GetParams()->CreateParam(Q("Note"), sptVar, Variant(Q("Касса")));
+    const auto closeNote = closing->GetParams()->CreateParam(Q("Note"), sptVar, Variant(Q("Касса")));
+    const auto holder = ActionScriptingServices->CreateScriptHolder();
+    holder->Add(opening);
+    holder->Add(closing);
+
+    const auto executor = ActionScriptingServices->CreateExecutor();
+    // The container added last runs first, so taking the first one of the holder would fail here.
+    EXPECT_EQ(executor->ExecuteScript(holder, Q("CloseDay")).ToString(), Q("close"));
+    EXPECT_EQ(closeNote->GetValue().ToString(), Q("Касса закрыта"));
+    EXPECT_EQ(openNote->GetValue().ToString(), Q("Касса")) << "the other container did not run";
+    EXPECT_EQ(executor->ExecuteScript(holder, Q("OpenDay")).ToString(), Q("open"));
+    EXPECT_EQ(openNote->GetValue().ToString(), Q("Касса открыта"));
+    EXPECT_EQ(closeNote->GetValue().ToString(), Q("Касса закрыта"));
+}
+
 TEST_F(ScenarioRunScript, ErrorsOfTheContainerAndObjectsOfTheRun) {
     const auto executor = ActionScriptingServices->CreateExecutor();
     const auto unnamed = ActionScriptingServices->CreateScriptContainer();
@@ -255,6 +283,19 @@
         ADD_FAILURE() << "no error";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), Q("В скрипте нет процедуры \"Execute\""));
+    }
+
+    // A name the holder does not have and a missing holder give the same complaint, with the name
+    // asked for. The holder is not empty, so running whatever it has would be noticed.
+    const auto holder = ActionScriptingServices->CreateScriptHolder();
+    holder->Add(Container(Q("function Execute; begin Result := 1 end;")));
+    for (const auto& asked : {holder, std::shared_ptr<IScriptHolder>()}) {
+        try {
+            executor->ExecuteScript(asked, Q("CloseDay"));
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), Q("В скрипте нет процедуры \"CloseDay\""));
+        }
     }
 
     // Objects stay for the executor's life, across changes of the script text, and are guarded.
